The tool bar scrolls only one tool per message. A script that wants to move a whole row must send `inctoolcounter` six times, and no message brings a particular tool into view. Let `inctoolcounter_6` and `dectoolcounter_6` scroll by the given whole number of tools, within the limits that single steps have now. Let `showtool_saw`, or `showtool_sawtool`, scroll the bar just far enough to show that tool when the bar holds it. The bare counter messages must keep working as they do, and a malformed count or an unknown tool name must be treated as it is today.

The tool bar keeps a scroll position in `m_nToolOffset`, and `LayOutTools` turns it into places on the screen. With nine or more children, a tool is visible when its index minus the offset lies from 0 to 5, so six tools show at a time. The only scroll messages that `HandleMessage` knows are the exact words `inctoolcounter` and `dectoolcounter`, and each moves the offset by at most one.

That suits an arrow button, but it is a poor fit for anything else. To turn over a whole row, a script has to repeat the message six times, and every repetition runs a full layout. To show one particular tool, a script would have to know the offset and the tool's index, and a message carries neither. A tool outside the six is hidden, so a script that wants to point the player to it has no direct way to do so.

Adding an underscore and a number does not help at present, because both branches compare the message with `IEquals`. Take a bar with 12 children, of which two are controls and ten are tools, and an offset of 2. The message `inctoolcounter_6` matches neither counter test and drops to the broader test for messages that contain "tool". The offset stays 2, and tools 2 to 7 remain the visible ones.

I want the count to be part of the existing messages instead of inventing separate page messages. The underscore already separates the words of this program's messages, so `inctoolcounter_6` reads naturally, and a script can choose its own step. A small helper, `CounterSteps`, returns 1 for the bare word, the number for a well-formed count, and 0 for everything else. Since 0 is false, the result can serve directly as the branch condition.

The upward limit needs care. The present rule lets the offset rise only while the child count is at least the offset plus six, so 12 children stop it at 7. That is more generous than a rule that always keeps six tools in view, and I leave it alone because existing scripts and tests may rely on it. A larger step therefore repeats the same check before each increment, up to the requested count. The loop ends at the limit however large the number is.

In the example above, `inctoolcounter_6` now takes the offset from 2 to 7, where the limit stops it after five increments. Tools 7, 8 and 9 then stand at x 60, 145 and 230. Sending `dectoolcounter_6` afterwards gives 1, and sending it once more gives 0, because the decrement is clamped there. The layout runs once per message, whatever the count is.

For the count itself I use `std::from_chars`, which throws nothing and reports overflow as an error. The whole remainder of the message has to be a number above 0. So `inctoolcounter_`, `inctoolcounter_two`, `inctoolcounter_-3` and `inctoolcounter_6x` all yield 0 and fall through to the same later tests as today. Throwing, or silently treating them as one step, would hide a mistake in a script and change what these messages do now.

For `showtool_`, the tool's index has to be counted exactly as `LayOutTools` counts it, over children whose `ObjectType` is "tool" and with the controls left out. `PlaceOfNamedTool` does that walk. It passes both the requested name and each `ObjectName` through `GetToolBaseName`, which removes the first "tool" and then the first "cursor". That way `showtool_saw` and `showtool_sawtool` find the same object. It takes everything after the prefix as the name, so a name that contains an underscore is not cut short.

Once the index is known, the bar should move as little as possible. Always putting the tool at the left end would be simpler, but it would shift the bar even when the tool is already in view, and it could leave empty places on the right. Clamping the present offset between the index minus 5 and the index gives the nearest offset that shows the tool. With offset 2, tool 9 moves the offset to 4 and stands at x 485, tool 0 moves it to 0, and tool 5 leaves it at 2. Since neither the offset nor the index is negative, the result is not negative either.

Below nine children the offset plays no part in the layout, because all the tools are visible in one row. In that case `showtool_` for a held tool is accepted and leaves the offset alone. The nine and the six now matter in more than one place, so I give them names, `kScrollFrom` and `kToolsShown`, and let the layout and the messages share them. Their values do not change.

The order of the tests matters here, as the comment above `HandleMessage` already says. `showtool_` contains "tool", so its branch has to come before the broader test, next to the counters, and that comment has to mention it. The branch applies only on a tool bar and only when the named tool is held. In every other case the message reaches the same later tests as before, which probably hand it to the parent. The counter messages have no such tool bar condition today, and I do not add one.

No existing caller has to change, and both helpers can be file-local functions, so the class declaration stays as it is. The one compatibility question is whether some script already sends a message that starts with `showtool_` and expects it to travel on. I think that is unlikely, but the game's script files still have to be checked for it.

Tests should pin the bare messages first: one step each, with the stop at 7 for 12 children and at 0 on the way down. Then they should cover a step of 6 in both directions, including one that meets each limit, and a malformed count that leaves the offset unchanged. For `showtool_`, the useful cases are a tool to the left of the view, one to the right, one already visible, both spellings of the name, and a name that the bar does not hold. A bar with eight children should keep its offset.

@@ -5,7 +5,17 @@
 #include "objects/globals.h"
 #include "text/strings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace cb {
+
+// From this many children on, controls included, the tool bar scrolls; under it every tool shows.
+static constexpr size_t kScrollFrom = 9;
+// The tools a scrolling bar shows at a time.
+static constexpr int kToolsShown = 6;
 
 void RegisterScreenKinds() {
     for (const char* word : {"hall", "overlay"})
@@ -39,6 +49,28 @@
     if (m_bIsToolBar) LayOutTools();
 }
 
+// The place among the tools, controls not counted, of the tool a "showtool_saw" message names; -1 for
+// any other message and for a tool that is not among the children. "showtool_sawtool" names the same one.
+static int PlaceOfNamedTool(const std::string& message, const KeyedCollection<GameObjectPtr>& children) {
+    constexpr std::string_view prefix = "showtool_";
+    if (!IStartsWith(message, prefix)) return -1;
+    const std::string name = GetToolBaseName(message.substr(prefix.size()));
+    if (name.empty()) return -1;
+    int place = 0;
+    for (const auto& c : children) {
+        if (!IEquals(c.value->ObjectType, "tool")) continue;
+        if (IEquals(GetToolBaseName(c.value->ObjectName), name)) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The offset nearest to the given one that shows the tool at place: from offset 2, tool 9 needs 4,
+// tool 0 needs 0, and tool 5 leaves it at 2.
+static int16_t OffsetShowing(int place, int offset) {
+    return static_cast<int16_t>(std::clamp(offset, place - kToolsShown + 1, place));
+}
+
 // n counts every child, controls included. Under nine, tools sit in a row at 60 + 85 × i (the
 // third tool at 230) and the rest are hidden; from nine on, the first non-tool goes to x 15 and
 // later ones to 570 + 50 × k (620, 670, and so on).
@@ -48,7 +80,7 @@
     int controlIndex = 0;
     for (const GameObjectPtr& child : m_children.Values()) {
         bool isTool = IEquals(child->ObjectType, "tool");
-        if (n < 9) {
+        if (n < kScrollFrom) {
             if (isTool) {
                 child->xpos = static_cast<int16_t>(60 + 85 * toolIndex++);
                 child->ypos = 500;
@@ -66,7 +98,7 @@
         // With offset 2, tools 2 to 7 stand at 60 to 485, and the others are hidden and keep their
         // old xpos.
         int shown = toolIndex - m_nToolOffset;
-        child->Visible = shown >= 0 && shown < 6;
+        child->Visible = shown >= 0 && shown < kToolsShown;
         if (child->Visible) {
             child->xpos = static_cast<int16_t>(60 + 85 * shown);
             child->ypos = 500;
@@ -75,8 +107,20 @@
     }
 }
 
-// The order of the tests matters: the counter messages contain "tool", and "addchild?" contains
-// "addchild", so each must be caught before the broader test below it.
+// The steps a counter message asks for: 1 for the bare word, 6 for the word followed by "_6", and 0 for
+// any other message, also when what follows the underscore is not a whole number above 0.
+static int CounterSteps(const std::string& message, std::string_view word) {
+    if (IEquals(message, word)) return 1;
+    if (!IStartsWith(message, word) || message[word.size()] != '_') return 0;
+    const char* last = message.data() + message.size();
+    int steps = 0;
+    const auto result = std::from_chars(message.data() + word.size() + 1, last, steps);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return std::max(steps, 0);
+}
+
+// The order of the tests matters: the counter messages and "showtool_" contain "tool", and "addchild?"
+// contains "addchild", so each must be caught before the broader test below it.
 void ScreenObject::HandleMessage(const std::string& message, GameObject* child) {
     if (IContains(message, "addglobalobj")) {
         GameObject::HandleMessage(message, child);
@@ -85,14 +129,23 @@
             m_nToolOffset = static_cast<int16_t>(m_children.size() - 8);
             LayOutTools();
         }
-    } else if (IEquals(message, "inctoolcounter")) {
+    } else if (const int up = CounterSteps(message, "inctoolcounter"); up > 0) {
         // The offset rises only while the child count is at least the offset plus six: with 12
-        // children it stops at 7.
-        if (static_cast<int>(m_children.size()) >= m_nToolOffset + 6) ++m_nToolOffset;
+        // children it stops at 7, however many steps the message asks for.
+        const int count = static_cast<int>(m_children.size());
+        for (int step = 0; step < up && count >= m_nToolOffset + kToolsShown; ++step)
+            ++m_nToolOffset;
         LayOutTools();
-    } else if (IEquals(message, "dectoolcounter")) {
-        if (m_nToolOffset > 0) --m_nToolOffset;
+    } else if (const int down = CounterSteps(message, "dectoolcounter"); down > 0) {
+        m_nToolOffset = static_cast<int16_t>(std::max(m_nToolOffset - down, 0));
         LayOutTools();
+    } else if (const int place = m_bIsToolBar ? PlaceOfNamedTool(message, m_children) : -1; place >= 0) {
+        // A bar that does not scroll shows the tool already. A tool that is not held here leaves the
+        // message to the tests below.
+        if (m_children.size() >= kScrollFrom) {
+            m_nToolOffset = OffsetShowing(place, m_nToolOffset);
+            LayOutTools();
+        }
     } else if ((IContains(message, "tool") && !IContains(message, "removeobj") && !IContains(message, "runscript") &&
                 !IContains(message, "toobj")) ||
                IContains(message, "subgame")) {
